In the ModalAlert tests, an alert that the test's action does not answer keeps ModalAlert::run blocked. Only the letter-key cases protect themselves against that. Anywhere else, a key or click that ends nothing hangs the test program instead of failing its case. Any action that leaves the shown panel up should fail its own case, say which alert was left, and let the remaining cases run.

runAndAct hands the panel to act from a polling timer that fires while ModalAlert::run blocks in its own event loop. By the time act is called, poll has been stopped, and nothing in the helper looks at the panel again. If act does not end the panel, no code is left that could, and run never returns. The lambda that press builds knows about this danger. After its keyClick it schedules a 5000 ms single shot that records a failure and calls panel.done(0). That protection belongs to press alone, and the cases that send Return or Escape through lambdas of their own probably have none.

The cost is larger than one slow case. The expectation on runAndAct's result is never evaluated, so the log does not say which answer was wrong. The test support code aborts the whole program once a configured run time limit passes, which means that one dead key takes every later case with it. A regression in key handling is exactly what these tests should report clearly, so a hang is the wrong form for that report.

The bound belongs in runAndAct, because that is where the blocking call is made and every act passes through it. Copying the single shot into each key lambda would work today, but the next lambda could forget it again. I keep the 5000 ms that press already uses and start counting when act returns, so a slow start of the panel does not use up the time. I don't end the panel immediately after act, since a button pressed by its letter may deliver its click from the event loop a little later. The timer is a local of runAndAct rather than a free single shot. It is destroyed when run returns, so it cannot report a failure against a panel that has been answered but still exists.

Take an Escape that the panel ignores. At present polling has stopped, the panel stays up and run blocks without end. With the bound in place, 5000 ms after act returns the case records "nothing answered the alert" with the request's title, and done(0) lets run return. The 0 may happen to match an expected AlternateReturn, which is also 0, but the recorded failure still fails the case. For press(Qt::Key_D) on a panel where D does nothing, the limit and the done(0) are the same as now, and only the failure text differs. When the key does press its button, run returns first and the timer goes away without firing.

With the helper covering this, the single shot in press is redundant and would report the same failure twice, so it goes. No expected return code or title changes. The bound starts only once a panel has been found, so an alert that never shows one is a separate matter. I don't add a case for the failure path itself, because it would need a deliberately failing expectation, and the existing cases already exercise the path where the answer arrives in time.

@@ -47,9 +47,16 @@
     return r;
 }
 
-// Runs the alert with no responder and acts on the panel once it is shown.
+// Runs the alert with no responder and acts on the panel once it is shown. If act leaves the panel
+// unanswered, the failure is recorded and the panel is ended with 0, so the blocked run returns
+// instead of hanging.
 int runAndAct(const ModalAlert::Request& r, std::function<void(QMessageBox&)> act,
               QStringList* buttons = nullptr) {
+    // Started once act has returned. It goes away with this function, so it can only fire while run
+    // still blocks.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
     // run blocks in its own event loop, so this 10 ms timer fires inside it. The first tick that
     // finds the panel stops polling, records the button titles if asked, and hands the panel to
     // act.
@@ -65,6 +72,13 @@
             for (QAbstractButton* button : panel->buttons())
                 *buttons << button->text();
         act(*panel);
+        // The answer may still come from the event loop, as when a key presses a button, so the
+        // panel is given some time before it counts as unanswered.
+        QObject::connect(&giveUp, &QTimer::timeout, panel, [panel, &r] {
+            ADD_FAILURE() << "nothing answered the alert " << r.title.toStdString();
+            panel->done(0);
+        });
+        giveUp.start();
     });
     poll.start();
     return ModalAlert::run(r);
@@ -208,12 +222,8 @@
         return [key, modifiers](QMessageBox& panel) {
             // The panel is made active so the key event goes to it.
             QApplication::setActiveWindow(&panel);
+            // A key that presses nothing leaves the panel up, which runAndAct reports.
             QTest::keyClick(&panel, key, modifiers);
-            // A key that presses nothing fails the case instead of leaving the panel up.
-            QTimer::singleShot(5000, &panel, [&panel] {
-                ADD_FAILURE() << "the key pressed no button";
-                panel.done(0);
-            });
         };
     };
     // These are the sorted titles expected. In alike, Rename and Skip keep their first letters and
